Writing a wide number in decimal does not fully follow the size of its value. A number thousands of bytes wide that holds 5 still asks for the processor's fastest transform path. `num_to_decimal` sets up general scratch for it, and `num_print_decimal` goes past its heap-free branch, because these choices look at the width alone. Please make both routines treat such a number as the short number its value is, so that printing a value of up to 64 bytes needs no heap at any width. The digits and the returned count must stay exactly as they are.

Both public writers decide how to work from `width`, and only afterwards look at how large the value is. In `num_to_decimal` the three tests against 8, 16 and 32 pick the routines made for those sizes. Everything wider goes on to `significant_bytes`, a `ScratchArray`, a `DigitSink` and `to_decimal_with`. In `num_print_decimal` the branch whose comment promises no heap is guarded by `width <= 64`, so a wider number skips it whatever it holds. The forms without a path also ask `best_transform_path` as soon as the width passes 64.

The bytes above the highest non-zero one contribute nothing, and the numbers are stored least significant byte first. The low bytes of a wide number are therefore a complete number of a smaller width, with the same decimal digits and at the same address. Nothing has to be copied to treat it that way; passing a smaller `width` is enough. The driver already does this before one of its print calls, where it passes the used length with a minimum of 1, so the idea is not foreign to the program.

I want that reduction inside the writers, so that every caller gets it. A helper, `value_width`, returns the significant byte count, or 1 when the count is zero, because every routine here requires a width of at least 1. The existing width tests then choose correctly without any change to the routines they choose between.

An alternative is to leave the dispatch alone and add a special case for one-limb values inside `to_decimal_with`. That would come too late: by then the scratch exists, the path has been chosen, and the print routine has already left its stack branch. It would also be a second copy of formatting that the short routines already do. Reducing the width first deals with all of these at one point.

Take a width of 4096 and the value 5. Today `num_to_decimal` finds one significant byte, computes `k` as 1, builds the scratch and the sink, and loads one limb in `to_decimal_with`, which goes on to `decimal_chunks`. With the reduction, `value_width` gives 1, the test against 8 holds, and `small_to_decimal` writes the single digit. Both ways produce "5" and return 1. The form without a path passes `kNoTransform` instead of asking the processor.

Take a width of 256 and the value 2^64, which has nine significant bytes. Today it takes the general route with `k` equal to 2. With the reduction the width becomes 9, and `two_limb_to_decimal` writes 18446744073709551616, which is 20 digits. When the same number is printed, 9 is within `kNumHeapFreeWidth`, so the text goes into the stack buffer and the function returns before it reaches the shared block of digits and limbs.

Zero needs care, because it has no highest non-zero byte. At present `k` is 0 for it, and `to_decimal_with` has a branch that writes '0' itself. With the minimum of 1, a wide zero becomes a one-byte zero and goes to `small_to_decimal`, which already has to write "0" for numbers that really are one byte wide. The special branch in `to_decimal_with` then has no caller left that could reach it, so it goes, and the comment there says that zero is not for it.

The same argument makes the `normalized` call in `to_decimal_with` redundant. Its callers now pass a byte count whose top byte is non-zero, and `k` is that count rounded up to whole limbs, so limb `k - 1` cannot be zero. That is the condition `to_decimal` and `decimal_chunks` state for their input, and `k` can be used directly. I rename the parameter from `width` to `bytes`, so that the signature matches this stricter contract.

Buffer sizes stay safe. The caller sizes `out` for the full width, and a narrower routine needs no more than the capacity of its own width, which is smaller. In the print routine the stack buffer remains 3 * 64 + 1, or 193 bytes, which is `num_decimal_capacity` at the largest width that reaches it. I write the bound as `kNumHeapFreeWidth`, the constant that already states up to which width no number routine uses the heap.

The reduction is made both in the forms without a path and in the forms that take one. The first need it because the path should follow the value; the second because callers, among them the tests for long numbers, call them directly with a full width. The second scan should be cheap, since the top byte is then non-zero, or the width is already down to a short one and is not scanned again. Numbers of up to 32 bytes are never scanned in `num_to_decimal`, and printing adds no scan of its own up to 64 bytes, so narrow numbers keep their quick dispatch.

Values that really are long change little. A number of 65 bytes with a non-zero top byte keeps its width of 65, fails the stack test and continues to the shared block with `k` equal to 9, as before. A path given by the caller is still handed on unchanged. In the print routine `bytes` is now simply the reduced width, so the separate call to `significant_bytes` there is no longer needed.

A test should write the same small values at several widths and compare text and count with the narrow result. Zero, 5, 2^64 and values of exactly 8, 9, 16, 17, 32, 33, 64 and 65 significant bytes, each stored in a number of a few hundred bytes, cover the points where the dispatch changes. Each should go through `num_to_decimal` and `num_print_decimal`, with and without a path. Filling the number's neighbouring bytes with non-zero values would also confirm that nothing outside it is taken for part of the value.

@@ -284,6 +284,24 @@
 constexpr std::size_t kPrintPieceBytes = std::size_t{1} << 16;
 static_assert(kPrintPieceBytes >= limb::kDigitPieceBytes + 24);
 
+// Up to this width a number is written by the routines fixed to its size
+// (small_, two_limb_ and few_limb_to_decimal), with no scratch block.
+constexpr std::int32_t kShortWidth = 32;
+
+// The least width, 1 or more, that holds the value of `number`. The low
+// bytes are a number of that width with the same digits, so a small value
+// in a wide number is written as the narrow number it is.
+std::int32_t value_width(const std::uint8_t* number, std::int32_t width) {
+  const std::size_t bytes = limb::significant_bytes(number, static_cast<std::size_t>(width));
+  return static_cast<std::int32_t>(std::max<std::size_t>(bytes, 1));
+}
+
+// The path for writing a value of `width` bytes: up to 8 limbs it is
+// written by single-limb steps on any path, without asking the processor.
+TransformPath path_for_writing(std::int32_t width) {
+  return width <= 64 ? kNoTransform : limb::detail::best_transform_path();
+}
+
 // Limbs that a number of k significant limbs is copied into: the room
 // limb::to_decimal splits it in, or one more for the single-limb steps.
 std::size_t number_room(std::size_t k) {
@@ -298,24 +316,19 @@
   return number_room(k) + rest;
 }
 
-// num_to_decimal of a number whose significant bytes (up to the highest
-// non-zero one) fill k limbs, with to_decimal_with_work_size(k, path) limbs of
+// num_to_decimal of a number of `bytes` bytes, the highest of them not
+// zero, that fill k limbs, with to_decimal_with_work_size(k, path) limbs of
 // scratch, into `out`, whose pieces must have room for at least 24 bytes
-// more than they are asked. Only those bytes are read, so a small value in
-// a wide number is quick.
-std::size_t to_decimal_with(const std::uint8_t* number, std::size_t width, std::size_t k,
+// more than they are asked. Zero, which has no such byte, is not for it:
+// the callers write values of up to kShortWidth bytes without it.
+std::size_t to_decimal_with(const std::uint8_t* number, std::size_t bytes, std::size_t k,
                             limb::DigitSink& out, limb::Scratch work) {
   limb_t* x = work.take(number_room(k));
-  limb::load_low(x, k, number, width);
-  std::size_t used = limb::normalized(x, k);
-  if (used >= limb::kToDecimalLimbs) return limb::to_decimal(x, used, out, work);
-  if (used == 0) {
-    out.room(1)[0] = '0';
-    out.advance(1);
-    return 1;
-  }
+  limb::load_low(x, k, number, bytes);
+  // The top byte is not zero, so neither is the top limb.
+  if (k >= limb::kToDecimalLimbs) return limb::to_decimal(x, k, out, work);
   limb_t chunks[limb::kFractionMaxChunks];  // most significant first
-  const std::size_t count = limb::decimal_chunks(x, used, chunks);
+  const std::size_t count = limb::decimal_chunks(x, k, chunks);
   const std::size_t lead = chunks[0] == 0 ? 1 : 0;  // at most one chunk more than the digits
   char* const start = out.room(kChunkDigits * count + 24);
   // Past width 8 the capacity covers the scratch bytes of format_word.
@@ -467,39 +480,44 @@
 
 std::size_t num_to_decimal(const std::uint8_t* number, std::int32_t width, char* out,
                            TransformPath path) {
+  // A wide number is written by the length of its value: from here on that
+  // is its width, and the capacity of `out` only exceeds what it needs.
+  if (width > kShortWidth) width = value_width(number, width);
   if (width <= 8) return small_to_decimal(number, width, out);
   if (width <= 16) return two_limb_to_decimal(number, width, out);
-  if (width <= 32) return few_limb_to_decimal(number, width, out);
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t k = (limb::significant_bytes(number, w) + 7) / 8;
+  if (width <= kShortWidth) return few_limb_to_decimal(number, width, out);
+  const std::size_t bytes = static_cast<std::size_t>(width);
+  const std::size_t k = limb::limbs_for(width);
   const std::size_t work = to_decimal_with_work_size(k, path);
   ScratchArray<limb_t, 2 * kInlineLimbs + 3> scratch(work);
   limb::DigitSink sink(out);
-  return to_decimal_with(number, w, k, sink, limb::Scratch(scratch.get(), work, path));
+  return to_decimal_with(number, bytes, k, sink, limb::Scratch(scratch.get(), work, path));
 }
 
 std::size_t num_to_decimal(const std::uint8_t* number, std::int32_t width, char* out) {
-  // Up to 8 limbs the number is written by single-limb steps on any path.
-  return num_to_decimal(number, width, out,
-                        width <= 64 ? kNoTransform : limb::detail::best_transform_path());
+  // The path, too, is chosen by the length of the value.
+  if (width > kShortWidth) width = value_width(number, width);
+  return num_to_decimal(number, width, out, path_for_writing(width));
 }
 
 void num_print_decimal(const std::uint8_t* number, std::int32_t width) {
-  num_print_decimal(number, width,
-                    width <= 64 ? kNoTransform : limb::detail::best_transform_path());
+  if (width > kNumHeapFreeWidth) width = value_width(number, width);
+  num_print_decimal(number, width, path_for_writing(width));
 }
 
 void num_print_decimal(const std::uint8_t* number, std::int32_t width, TransformPath path) {
-  if (width <= 64) {  // the common case needs no heap and no zero fill
-    char text[3 * 64 + 1];
+  // By the length of the value, as num_to_decimal: the common case, a small
+  // value in a number of any width, needs no heap.
+  if (width > kNumHeapFreeWidth) width = value_width(number, width);
+  if (width <= kNumHeapFreeWidth) {
+    char text[3 * kNumHeapFreeWidth + 1];
     std::fwrite(text, 1, num_to_decimal(number, width, text, path), stdout);
     return;
   }
   // The digits and the limbs share one block, both sized by the value; a
   // long number's digits go out in pieces as they are made, so that they
   // never need to be held all at once.
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t bytes = limb::significant_bytes(number, w);
+  const std::size_t bytes = static_cast<std::size_t>(width);  // the highest not zero
   const std::size_t k = (bytes + 7) / 8;
   // As num_decimal_capacity, the 24 bytes format_word may use as scratch,
   // and the slack of the pieces' rounding up to whole chunks.
@@ -511,6 +529,6 @@
   const limb::Scratch work(block.take(limbs), limbs, path);
   char* text = reinterpret_cast<char*>(block.take(text_limbs));
   limb::DigitSink sink(text, 8 * text_limbs, stdout);
-  to_decimal_with(number, w, k, sink, work);
+  to_decimal_with(number, bytes, k, sink, work);
   sink.flush();
 }
